Settings get lost when the game is open in two tabs. Each page writes back the full set it loaded at start, so a record stored by one tab is undone by the next unrelated change in the other. A page that could not read storage at start can likewise replace settings it never saw.

A change should keep what other tabs have stored, and the page should use those values from then on. A page whose own writes were refused keeps its own values. Corrupt text found during a change is set aside as at start, unreadable storage is not written over, and storage failing during the move aside must not hang the game.

The store reads localStorage once, in `load()`, and from then on `values_` is its only picture of the settings. `set()` puts the new value into `values_` and calls `save()`, and the class promises that each change writes the whole text with one `setItem`. That is sound for one page. It is wrong for two, because localStorage is shared by every tab of the same origin while `values_` belongs to a single page.

Take storage holding ArcadeCoins 3 and FortressRecord 12, with tabs A and B both loaded from it. B sets FortressRecord to 15, so storage holds 3 and 15. A then sets ArcadeCoins to 4. A's `values_` still says FortressRecord is 12, so under the present lines storage ends up with 4 and 12, and the record is gone. A never touched that key.

The second way to lose data is in `load()`. When `hedgerow_storage_read` returns a negative number, the function reports the problem and returns with `values_` empty, and nothing there stops later writes. If storage answers again later, setting ArcadeCoins to 1 writes a text with that one key over whatever the player had, including FortressRecord 12.

Both losses have the same cause: the text is rebuilt from memory without looking at what it replaces. So `set()` has to read storage immediately before it writes, join the stored values with its own, and then apply the one key being set. The read and the write then sit in the same synchronous call. Another tab could in theory still write between them, but the window shrinks from the whole play session to a moment.

The join needs a rule for keys that both sides hold. If all of this page's writes have gone through, any difference under a key must come from somewhere else, and the stored value is the newer one. If a write was refused, memory may hold values that storage never received, and those must not be replaced by older ones. `write_failure_reported_` already separates the two cases, since it becomes true at the first failure. I can therefore pass it as the deciding flag and need no new member.

That flag never goes back to false, so a page that was refused once prefers its own values for the rest of its life, even after later writes succeed. I accept that. For the keys it holds, such a page behaves as it does today, and it still gains the keys it lacks. Recording which keys are unsaved would be more exact, but it needs per-store state in the class, and a file-level variable would leak between stores created one after another.

In the two-tab example, A now reads 3 and 15, takes both, sets ArcadeCoins to 4 and saves 4 and 15. In the blocked-start example, `values_` is empty and the flag is true, so the join brings in both stored keys. The new ArcadeCoins value then replaces the stored one, and storage holds 1 and 12. In both cases `get("FortressRecord")` on that page returns the stored value afterwards, which is a visible effect on the game and one I want.

I keep the early return in `set()` for a value that is already in memory, ahead of the read. The game may well set the same value repeatedly, and a storage read and a JSON parse on each of those calls would be waste. An empty key in storage also changes nothing: if the player clears site data during play, the join has nothing to add and the next change writes the values in memory, as now.

Reading during play means meeting corrupt text during play. Today such text would simply be overwritten by the next change, although the store promises that a value that does not parse is never deleted. `set()` now hands it to `set_aside()`, as `load()` does. The message needs care, because "playing on from defaults" is false for a page that already has settings. With an empty `values_` the wording stays as it is, and otherwise it says that play goes on with the current settings.

If that corrupt text cannot be moved, `set_aside()` clears `may_write_`, and from then on `set()` should only touch memory. I check the flag before reading, because otherwise every change would parse the same broken text and log the same warning again. Unreadable storage gets a different treatment: the change stays in memory, the usual single report is made, and the next change tries the read again, so a page can recover once storage answers.

Moving text aside during play also makes a flaw in `aside_key()` matter more. `hedgerow_storage_free` returns 0 both for a taken key and for storage that throws, and the loop goes on for as long as it gets 0. Storage that stops answering at that point would keep the game in the loop. With -1 for a throw, the loop ends on anything but a taken key. The move is then attempted, and its existing failure branch handles the result.

`load()` and `set()` need the same sequence of reading, freeing the buffer and parsing, so I put it in one file-local function that returns a state together with the values or the problem. The class declaration has to stay as it is, which rules out a new private method. A small struct returned by a free function fits that, and it lets each caller decide what a blocked or corrupt result means. `load()` shrinks to acting on that result.

Tests should pin down the two-tab sequence with two stores over one storage, checking both the stored text and `get()` on the first store. They should also cover a store built while reads throw that sets a key once they work, and a refused write followed by a successful one, where the page's own value must win. Corrupt text written between two changes should end up under the aside key with the current settings saved under the usual one. Finally, storage that throws during the search for a free key must still let `set()` return.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -52,12 +53,12 @@
 // "2025-01-31T23:59:59.000Z", free with free().
 EM_JS(char*, hedgerow_utc_stamp, (), { return allocateUTF8(new Date().toISOString()); });
 
-// 1 when key holds no value.
+// 1 when key holds no value, 0 when it holds one, -1 when storage cannot be used.
 EM_JS(int, hedgerow_storage_free, (const char* key), {
   try {
     return window.localStorage.getItem(UTF8ToString(key)) === null ? 1 : 0;
   } catch (e) {
-    return 0;
+    return -1;
   }
 });
 // clang-format on
@@ -73,8 +74,47 @@
 std::string aside_key() {
   const std::string base = std::string(platform::BrowserSettingsStore::kKey) + ".corrupt-" + utc_stamp();
   std::string key = base;
-  for (int copy = 2; !hedgerow_storage_free(key.c_str()); ++copy) key = base + "-" + std::to_string(copy);
+  // Storage that cannot be used ends the search: the move to the key then fails and is reported.
+  for (int copy = 2; hedgerow_storage_free(key.c_str()) == 0; ++copy) key = base + "-" + std::to_string(copy);
   return key;
+}
+
+constexpr const char* kStorageBlocked = "the browser does not let the page use its storage";
+
+// What storage holds under the settings key at this moment.
+struct StoredValues {
+  enum class State { Blocked, Empty, Corrupt, Valid };
+  State state = State::Empty;
+  engine::SettingsValues values;  // filled when Valid
+  std::string problem;            // filled when Corrupt
+};
+
+StoredValues read_stored() {
+  StoredValues stored;
+  char* raw = nullptr;
+  const int read = hedgerow_storage_read(platform::BrowserSettingsStore::kKey, &raw);
+  if (read < 0) stored.state = StoredValues::State::Blocked;
+  if (read <= 0) return stored;
+  const std::string text = raw;
+  std::free(raw);
+  std::optional<engine::SettingsValues> parsed = engine::parse_settings(text, stored.problem);
+  if (!parsed) {
+    stored.state = StoredValues::State::Corrupt;
+    return stored;
+  }
+  stored.state = StoredValues::State::Valid;
+  stored.values = std::move(*parsed);
+  return stored;
+}
+
+// Adds the stored values to values. Under a key that both hold, values_win says whose stays.
+void take_in(engine::SettingsValues& values, engine::SettingsValues stored, bool values_win) {
+  if (values_win) {
+    values.merge(stored);
+    return;
+  }
+  stored.merge(values);
+  values = std::move(stored);
 }
 
 }  // namespace
@@ -88,39 +128,44 @@
 void BrowserSettingsStore::set(std::string_view key, std::int32_t value) {
   const auto found = values_.find(key);
   if (found != values_.end() && found->second == value) return;
+  if (!may_write_) {
+    values_[std::string(key)] = value;
+    return;
+  }
+  // Another tab may have stored changes since this page last read: saving writes the whole
+  // text, so take them in first. Once a write has failed, the values in memory may be newer
+  // than the stored ones, and they win.
+  StoredValues stored = read_stored();
+  if (stored.state == StoredValues::State::Corrupt) set_aside(stored.problem);
+  take_in(values_, std::move(stored.values), write_failure_reported_);
   values_[std::string(key)] = value;
+  if (stored.state == StoredValues::State::Blocked) {
+    // Settings that cannot be read may still be there: do not write over them.
+    report_write_failure(kStorageBlocked);
+    return;
+  }
   save();
 }
 
 void BrowserSettingsStore::load() {
-  char* stored = nullptr;
-  const int read = hedgerow_storage_read(kKey, &stored);
-  if (read < 0) {
-    report_write_failure("the browser does not let the page use its storage");
-    return;
-  }
-  if (read == 0) return;
-  const std::string text = stored;
-  std::free(stored);
-  std::string error;
-  std::optional<engine::SettingsValues> parsed = engine::parse_settings(text, error);
-  if (!parsed) {
-    set_aside(error);
-    return;
-  }
-  values_ = std::move(*parsed);
+  StoredValues stored = read_stored();
+  if (stored.state == StoredValues::State::Blocked) report_write_failure(kStorageBlocked);
+  if (stored.state == StoredValues::State::Corrupt) set_aside(stored.problem);
+  values_ = std::move(stored.values);
 }
 
 void BrowserSettingsStore::set_aside(const std::string& problem) {
   const std::string aside = aside_key();
+  // At start there is nothing in memory yet; during play the page keeps what it has.
+  const std::string play = values_.empty() ? "playing on from defaults" : "playing on with the current settings";
   std::string outcome;
   if (hedgerow_storage_move(kKey, aside.c_str())) {
-    outcome = "moved aside to " + aside + "; playing on from defaults";
+    outcome = "moved aside to " + aside + "; " + play;
   } else {
     // Saving now would replace the only copy of the player's settings: keep it.
     may_write_ = false;
     write_failure_reported_ = true;
-    outcome = "they cannot be moved aside; playing on from defaults, in memory only";
+    outcome = "they cannot be moved aside; " + play + ", in memory only";
   }
   engine::warn("Stored settings " + std::string(kKey) + " are corrupt: " + problem + "; " + outcome);
 }
